The hint tooltip does not keep up with the highlights. If the highlight whose hint is showing is removed, cleared or deleted by an edit, the control leaves its text up until the mouse next moves, so the user reads about a mark that no longer exists. A highlight added without a hint also blanks the hint of an older one beneath it. The tip should go as soon as its highlight goes. Where highlights overlap, it should show the hint of the last added one that has a hint. Clicks should work as they do today.

The tip is governed by FTipId, the id of the highlight whose hint the window was last given. ShowHighlightTip is where that id is compared with what lies under the pointer, and callers run it from the mouse handling. RemoveHighlight and ClearHighlights only change the set and call Invalidate, ClearHighlights also emptying FHighlightsGone, and EditSettled only passes on the ids that wait in FHighlightsGone. None of these three looks at FTipId, so a tip that is already up outlives its highlight until the next mouse move.

The second problem is in ShowHighlightTip itself. It asks FHighlights.At for one id, which is the highlight added last among those covering the byte, and hands that highlight's Hint to SetTip even when it is empty. A host that lays a plain colour mark over a described range therefore loses the description on the overlapped bytes. The colour of the newest mark should win there, but an empty hint has nothing to say and no reason to silence the one below.

Take a highlight with id 1 over bytes 0 to 15 with the hint "header", and a highlight with id 2 over bytes 4 and 5 with an empty hint. With the pointer on byte 3 the tip reads "header" and FTipId is 1. Moving to byte 4 today gives id 2, which differs from FTipId, so SetTip receives an empty string and FTipId becomes 2. With the new lookup, byte 4 finds that id 2 has no hint, goes on to the others covering the byte and settles on id 1. That equals FTipId, so the window is not called and the resting tip stays undisturbed.

Now let the host call RemoveHighlight(1) while "header" is up. Today the window gets only Invalidate, FTipId stays 1 and the text stays on screen. Afterwards, the same call finds that id 1 no longer exists, sends an empty SetTip and sets FTipId to 0. If the pointer then moves over a byte with no hinted highlight, the lookup gives 0, which matches, and no second empty text is sent.

For the lookup I keep At as the first question, because in the common case the newest highlight has a hint or there is no highlight at all, and either answer ends the search. Only a newest highlight without a hint leads to Overlapping with a count of 1. Overlapping promises no particular order, so I compare ids and keep the largest one with a non-empty hint. This is sound because the set never reuses an id and keeps counting even after Clear, so a larger id means a later addition. Calling Overlapping every time would be shorter, but it would visit every covering range on each mouse move for nothing.

For the removal side, I could compare the removed id with FTipId in RemoveHighlight, reset it unconditionally in ClearHighlights and search the waiting ids in EditSettled. That makes three rules for one fact. I prefer a single check that asks whether the tip's highlight still exists and takes the tip down if it does not. It also leaves the tip alone when some other highlight is removed. Both helpers can be local functions in this file, since they need only the set, the id or the offset, and the window, so the class declaration stays as it is.

In EditSettled the check has to come before the early return on an empty FHighlightsGone. An edit that runs out of memory probably drops the highlights without queueing their ids, and the tip should go in that case too. Placing it first also means that the tip is already down when OnHighlightRemoved runs. The check costs nothing when FTipId is 0. Otherwise it copies one highlight through Get, including its hint, which is acceptable for an edit made while a tip is up.

Some things stay deliberately simple. When the tip's highlight is removed and an older hinted one lies under the pointer, the tip goes down and the older hint appears with the next move, because these functions have no pointer position to look up. Without a window there is nothing to take down, so the check runs only when FWindow is set. ClickHighlight is left alone, so over an overlap the tip may describe one highlight while a click reports another. A highlight without a hint now counts as no tip, so moving onto one from bare bytes sends no empty SetTip at all.

Tests should pin down the overlap example on bytes 3 and 4, including that SetTip is not called again between them. They should also show a tip and then remove its highlight, clear all highlights and delete its bytes by an edit, expecting an empty tip each time without a mouse move. Removing an unrelated highlight must leave the tip up. A last case with two hinted highlights over one byte should still give the hint of the one added later.

@@ -5,6 +5,35 @@
 #include "Veldan.h"
 
 namespace veldan {
+
+namespace {
+
+// The highlight whose hint belongs at offset: the one added last among those that cover it and
+// have a hint; its Id is 0 when there is none.
+THighlight HintedAt(const THighlights& highlights, int64_t offset) {
+    THighlight top;
+    const int32_t id = highlights.At(offset);
+    if (id == 0 || !highlights.Get(id, top)) return {};
+    if (!top.Hint.empty()) return top;
+    // The top one only colours its bytes: the hints under it still hold. Ids keep counting, so
+    // the largest is the last added.
+    THighlight best;
+    highlights.Overlapping(offset, 1, [&best](const THighlight& h) {
+        if (h.Id > best.Id && !h.Hint.empty()) best = h;
+    });
+    return best;
+}
+
+// Takes the tip down when the highlight it tells of is gone; the id of the tip shown after that,
+// 0 for none.
+int32_t KeepTip(const THighlights& highlights, int32_t tipId, IWindow& window) {
+    THighlight h;
+    if (tipId == 0 || highlights.Get(tipId, h)) return tipId;
+    window.SetTip(std::string());
+    return 0;
+}
+
+}  // namespace
 
 int32_t TVeldan::AddHighlight(int64_t start, int64_t length, THighlightLook look, std::string hint) {
     const int64_t size = DataSize();
@@ -16,14 +45,20 @@
 
 bool TVeldan::RemoveHighlight(int32_t id) {
     if (!FHighlights.Remove(id)) return false;
-    if (FWindow) FWindow->Invalidate();
+    if (FWindow) {
+        FWindow->Invalidate();
+        FTipId = KeepTip(FHighlights, FTipId, *FWindow);
+    }
     return true;
 }
 
 void TVeldan::ClearHighlights() {
     FHighlights.Clear();
     FHighlightsGone.clear();
-    if (FWindow) FWindow->Invalidate();
+    if (FWindow) {
+        FWindow->Invalidate();
+        FTipId = KeepTip(FHighlights, FTipId, *FWindow);
+    }
 }
 
 void TVeldan::DocumentEdited(int64_t first, int64_t removed, int64_t inserted) {
@@ -37,6 +72,8 @@
 }
 
 void TVeldan::EditSettled() {
+    // Before the return below: highlights dropped for want of memory leave no ids to tell.
+    if (FWindow) FTipId = KeepTip(FHighlights, FTipId, *FWindow);
     if (FHighlightsGone.empty()) return;
     // Taken first: a handler may edit again, and what that removes is told by its own settling.
     std::vector<int32_t> gone;
@@ -68,13 +105,12 @@
 void TVeldan::ShowHighlightTip(int x, int y) {
     if (!FWindow) return;
     const int64_t offset = ByteAtPoint(x, y);
-    const int32_t id = offset >= 0 ? FHighlights.At(offset) : 0;
     THighlight h;
-    if (id != 0 && !FHighlights.Get(id, h)) return;
+    if (offset >= 0) h = HintedAt(FHighlights, offset);
     // Told only when it changes, so that a resting tip is not restarted by every move.
-    if (id == FTipId) return;
-    FTipId = id;
-    FWindow->SetTip(id != 0 ? h.Hint : std::string());
+    if (h.Id == FTipId) return;
+    FTipId = h.Id;
+    FWindow->SetTip(h.Hint);
 }
 
 void TVeldan::ClickHighlight(int x, int y) {
